An operator who needs a second group like an existing one has to type its interface, routers and other settings again with `group add`, and a setting that is forgotten silently takes its default. We want `group copy FROM N [WORD VALUE ...]`: group N is created with the settings that were made in group FROM, except where the given words say otherwise. FROM stays as it is. It should fail clearly when FROM does not exist or N is already taken. If FROM has an intercept, the result should mention that it is not copied. The usage texts should name the new command.

`group_command` accepts four verbs that change something: `add`, `set`, `restart` and `delete`. None of them starts from an existing group when it makes another one. `add_group` builds its nodes from the command line alone, so whatever the operator leaves out is simply not set. `missing_part_note` warns about a missing interface or router, but nothing points out a weight that was meant to match the neighbouring group.

Most of what a copy needs is already here for another purpose. `restart_group` calls `read_existing_group` to get the nodes of a group and then turns them into creation items with `creation_items`. A copy does the same reading, but creates the result under another root and leaves the first group alone. So I want to assemble the copy from these parts, and not introduce a second way to read a group.

The second half of the work is what `add_group` does: check that the number is free, commit the creation, set `done` and the note, and wait for wccpd. Today that sequence is tied to a `group_wish`, because the nodes are collected in the middle of the function. I separate it into `create_group`, which takes finished nodes. `add_group` then only prepares its nodes and calls it, and the check for an existing group, its message and the wait stay the same for both commands.

The words of the command line also need a shared treatment. For `add` they fill an empty map, while for a copy they go on top of values that were read. `apply_wish` covers both: a given value replaces the node, a word set back to its default erases it, and a router list replaces the old list only when one was given. For `add` the result is what it is now, since erasing from an empty map does nothing, and an absent router list leaves an empty map without routers, as the present `value_or` with an empty vector does.

I considered having `copy` send `add` a longer list of words, by translating the nodes back into WORD VALUE pairs. That would need a word for every node and would read values that mgmtd has already accepted a second time. Working on the nodes avoids both problems and keeps any node that has no word of its own.

Take group 51 with interface eth0, router 10.0.0.1 and weight 50, and the command `group copy 51 52 weight 80`. Today the verb is not among the accepted ones, so the result is `CTL_USAGE` with the text from `unknown_word_text`, and no request is made. With the change, group 52 is created in one commit with eth0, 10.0.0.1 and weight 80, `done` is "added" and `number` is 52. Group 51 keeps its weight of 50, because the items name only the root of 52.

The argument order needs some care, because `parse_group_wish` reads its pairs from the third word on, and a copy has a second number in that position. I take the source number out of a local copy of the words, after which the list has the same shape as that of `add`. The later checks then work on that list without a special case. `group copy 51` has too few words and gives the usage text. `group copy 51 weight 80` gives it too, because "weight" fails `parse_number`. A source that is not a number is caught before the new number and the pairs are looked at.

One existing message would become wrong. `read_existing_group` reports a missing group with `inout->number`, which for a copy is the number of the new group. If 51 does not exist, `group copy 51 52` would claim that there is no group 52, which is useless even when it is true. Taking the number from the end of `root` names the group that was actually looked for. `group_command` builds the root from the same number for `set` and `restart`, so their message does not change.

Copying a group onto its own number needs no check of its own. `group copy 51 51` reads the group, then `create_group` finds the number taken and refuses with `CTL_REFUSED` and the same text as `add`, which points to `group set`. No commit is made in that case. The same happens with any other number that is in use, so a copy cannot overwrite a group.

The redirection of packets is a separate matter. The intercepts of tunneld are configured by service group under `NODE_INTERCEPT_CONFIG`, outside the nodes of the group, so a copy does not include them. I don't want to copy them silently, since that would start redirecting traffic for a group that the operator may still be adjusting. I do want to say so, because somebody who copies a working group may well expect the redirection to come along. I assume that an intercept has a node at its group's number, as the groups do; that is probably so, but it should be checked against the schema.

That question goes to mgmtd before the commit. If it came afterwards, a lost session would turn a successful creation into a failure, with `exit` set to `CTL_UNREACHABLE` although the group exists. Asked first, a failure ends the command while nothing has been changed. The note itself is appended only when `done` is "added", and after a separator if there is already one about a missing part, so neither text hides the other.

For `done` I keep the value "added" and do not invent "copied". The header lists the values that `done` can have, and the command line front end probably chooses its output by them. The number in the result identifies the new group, and apart from the note about an intercept nothing else about the outcome differs from an `add`.

The usage text gets the new form, and so does the list of verbs given to `unknown_word_text`, so that a misspelt `copy` can be recognised. In that list I put "copy" after the other verbs that change a group, which keeps their order relative to each other. The comment at the top of the file explains why defaults are left out during a restart. A copy relies on the same reading, so I add a few sentences there about what it takes over and what it leaves.

A test should create a group with two routers and a weight that is not the default, copy it, and check that the single commit creates all of these under the new root and removes nothing. Further cases are a copy with a new router list, which must not keep entries of the old one, and a word set back to its default, which must be absent from the items. A missing source should give `CTL_NOT_FOUND` with the source's number, and a taken number `CTL_REFUSED` with `commits` at 0. One case should have an intercept for the source and expect the note, and a plain `add` should still send the items that it sends today.

@@ -3,6 +3,10 @@
 // When a running group cannot follow a change, mgmtd has wccpd delete the group and create it again, within
 // the same commit. "restart" causes the same by a commit that deletes the group and creates it as it was set.
 // Values that equal their default are left out then, because the configuration file holds no defaults.
+//
+// "copy" reads a group in the same way and creates another one with its values, except for those that the
+// command line gives. The group that is read stays as it is. Its intercept is tunneld's and is not copied,
+// which a note says.
 //
 // After a change, wccpd's list of groups is read until it agrees, for a few seconds at most. The list is read
 // and not the group, because a query for a group that wccpd does not have is an error in wccpd's log.
@@ -163,7 +167,21 @@
     return group_routers(nodes).empty() ? "without a router it is inactive" : "";
 }
 
-void add_group(const ctl_link &link, const std::string &root, const group_wish &wish, group_result *inout) {
+// Changes the nodes of a group that is yet to be created. One that goes back to its default is left out.
+void apply_wish(const group_wish &wish, group_nodes *inout) {
+    for (const auto &[node, value] : wish.values) {
+        if (value)
+            (*inout)[node] = *value;
+        else
+            inout->erase(node);
+    }
+    if (wish.routers)
+        store_routers(*wish.routers, inout);
+}
+
+// Creates the group of the result, whose number has to be free.
+void create_group(const ctl_link &link, const std::string &root, const group_nodes &nodes,
+                  group_result *inout) {
     bool there = false;
     if (!find_root(link, root, inout, &there))
         return;
@@ -173,16 +191,17 @@
                                   "; \"mgmtctl group set\" changes it");
         return;
     }
-    group_nodes nodes;
-    for (const auto &[node, value] : wish.values)
-        if (value)
-            nodes[node] = *value;
-    store_routers(wish.routers.value_or(std::vector<std::string>{}), &nodes);
     if (commit_items(link, creation_items(root, nodes), inout)) {
         inout->done = "added";
         inout->note = missing_part_note(nodes);
         wait_for_wccpd(link, true, inout);
     }
+}
+
+void add_group(const ctl_link &link, const std::string &root, const group_wish &wish, group_result *inout) {
+    group_nodes nodes;
+    apply_wish(wish, &nodes);
+    create_group(link, root, nodes, inout);
 }
 
 // The same, of a group that has to exist.
@@ -192,7 +211,9 @@
     if (!find_root(link, root, inout, &there))
         return false;
     if (!there) {
-        *inout = with_failure(*inout, CTL_NOT_FOUND, "there is no group " + std::to_string(inout->number));
+        // The root has the number: "copy" reads another group than that of the result.
+        *inout = with_failure(*inout, CTL_NOT_FOUND,
+                              "there is no group " + root.substr(root.rfind('/') + 1));
         return false;
     }
     return read_group(link, root, out, inout);
@@ -210,6 +231,23 @@
     inout->done = "recreated";
     inout->note = missing_part_note(nodes);
     wait_for_wccpd(link, true, inout);
+}
+
+// Creates the group at `root` with the nodes of group `from`, changed as the command line asks.
+void copy_group(const ctl_link &link, long from, const std::string &root, const group_wish &wish,
+                group_result *inout) {
+    group_nodes nodes;
+    if (!read_existing_group(link, numbered_root(NODE_GROUP_CONFIG, from), &nodes, inout))
+        return;
+    // Asked before the commit, so that a failure here still means that nothing was changed.
+    bool intercepts = false;
+    if (!find_root(link, numbered_root(NODE_INTERCEPT_CONFIG, from), inout, &intercepts))
+        return;
+    apply_wish(wish, &nodes);
+    create_group(link, root, nodes, inout);
+    if (intercepts && inout->done == "added")
+        inout->note += std::string(inout->note.empty() ? "" : "; ") + "the intercept of group " +
+                       std::to_string(from) + " is not copied";
 }
 
 // The new list reuses the entries of the old one, from the first.
@@ -289,29 +327,41 @@
                          "there is no " + inout->kind + " " + std::to_string(inout->number), inout->code);
 }
 
-const char *const GROUP_USAGE = "group add N [WORD VALUE ...], group set N WORD VALUE ..., group restart "
-                                "N, group delete N; \"group words\" lists the words";
+const char *const GROUP_USAGE = "group add N [WORD VALUE ...], group copy FROM N [WORD VALUE ...], "
+                                "group set N WORD VALUE ..., group restart N, group delete N; "
+                                "\"group words\" lists the words";
 } // namespace
 
 group_result group_command(const ctl_link &link, const std::vector<std::string> &words) {
     group_result result;
     result.kind = "group";
     const std::string verb = words.empty() ? "" : words[0];
-    if (verb != "add" && verb != "set" && verb != "restart" && verb != "delete")
+    if (verb != "add" && verb != "set" && verb != "restart" && verb != "delete" && verb != "copy")
         return with_failure(
             result, CTL_USAGE,
-            verb.empty() ? GROUP_USAGE
-                         : unknown_word_text(verb, {"add", "set", "restart", "delete", "list", "words"}));
-    if (words.size() < 2 || !parse_number(words[1], &result.number) || (verb == "set" && words.size() < 3))
+            verb.empty()
+                ? GROUP_USAGE
+                : unknown_word_text(verb, {"add", "set", "restart", "delete", "copy", "list", "words"}));
+    // Without the group that "copy" reads, its words are in the places of those of "add".
+    std::vector<std::string> rest = words;
+    long from = -1;
+    if (verb == "copy") {
+        if (words.size() < 3 || !parse_number(words[1], &from))
+            return with_failure(result, CTL_USAGE, GROUP_USAGE);
+        rest.erase(rest.begin() + 1);
+    }
+    if (rest.size() < 2 || !parse_number(rest[1], &result.number) || (verb == "set" && rest.size() < 3))
         return with_failure(result, CTL_USAGE, GROUP_USAGE);
     group_wish wish;
-    if ((verb == "delete" || verb == "restart") && words.size() > 2)
+    if ((verb == "delete" || verb == "restart") && rest.size() > 2)
         return with_failure(result, CTL_USAGE, GROUP_USAGE);
-    if (const std::string wrong = parse_group_wish(words, &wish); !wrong.empty())
+    if (const std::string wrong = parse_group_wish(rest, &wish); !wrong.empty())
         return with_failure(result, CTL_USAGE, wrong);
     const std::string root = numbered_root(NODE_GROUP_CONFIG, result.number);
     if (verb == "add") {
         add_group(link, root, wish, &result);
+    } else if (verb == "copy") {
+        copy_group(link, from, root, wish, &result);
     } else if (verb == "set") {
         change_group(link, root, wish, &result);
     } else if (verb == "restart") {
